When a window's HandleMessage throws while Create is still running, the exception leaves the window procedure and unwinds into the system code that called it. What happens next depends on the platform and the build, so the code that asked for the window cannot count on learning why creation failed.

Such an exception should reach the caller of Create as the same exception, with no half-built window left behind. If several are thrown during one creation, the first is the one to report. Exceptions thrown by a window that is not being created should propagate as they do today.

WindowProc calls self->HandleMessage directly and has no handler for C++ exceptions. During creation this call does not come from our own code: Create calls CreateWindowExW, and the system calls back into WindowProc for WM_NCCREATE, WM_CREATE and the messages around them. An exception thrown by a derived class's handler therefore has to unwind through system frames before it can reach Create. Nothing in Create makes that safe, because it only looks at the returned handle.

That route is not one C++ gives any guarantee about. Depending on the Windows version, the architecture and the exception model of the build, the exception may arrive, be swallowed or end the process. In the swallowed case, Create can only report true or false, and the reason is lost. Creation is exactly when a derived class allocates its resources and builds its children, so it is the most likely time for a handler to throw something the caller wants to see.

The remedy is to stop the exception before it enters the system code and raise it again after CreateWindowExW has returned. WindowProc catches it and stores a std::exception_ptr, and Create rethrows that once it is back in ordinary C++ frames. A try block around CreateWindowExW alone would not do, since the exception would already have crossed the frames I want to keep it out of. Turning every exception into a false result would be simple, but it would throw away the information that matters here.

The stored exception needs a home that both functions can reach. A member of Window would change the class declaration, while the need lasts only as long as one Create call. I prefer a small local Creation object on Create's stack, linked into a thread_local list. A window's messages are handled on the thread that creates it, so the list needs no lock, and the destructor of Creation unlinks the entry on a normal return and on a rethrow alike.

It has to be a list and not a single pointer, because creations nest. A parent's WM_CREATE handler may create a child, and during the child's creation the parent can receive a message of its own, such as WM_PARENTNOTIFY. If the parent's handler throws then, the exception belongs to the parent's creation and not to the child's. Creation::Find walks outwards from the innermost entry until the window matches. If the child's own handler throws, the child's Create rethrows into the parent's handler, and if that handler does not catch it, WindowProc stores it for the parent in the same way.

The value WindowProc returns after catching also matters. For WM_CREATE the system takes -1 as a refusal, and for WM_NCCREATE it takes 0, so RefusalFor returns -1 for the former and 0 for everything else. Take a handler that throws std::runtime_error("no font") on WM_CREATE. Today the exception leaves WindowProc, and whether Create ever reaches return h != nullptr is up to the platform. With the change WindowProc returns -1, CreateWindowExW gives a null handle, and Create throws the runtime_error with the text "no font".

A handler that throws on WM_SIZE is a different case, because no return value of that message cancels the creation. WindowProc answers 0, and CreateWindowExW may well return a valid handle, for which h != nullptr would be true. Create therefore has to check the stored exception before it looks at h, and call Destroy before rethrowing. Destroy is harmless if the system has already taken the window down, since hwnd_ is null by then. Hwnd() is null when the exception arrives, and the object can be used for another Create.

Destroy runs while the Creation entry is still linked, so a second exception thrown during that teardown is caught as well. Only the first one is kept, because it is the cause and later ones are probably consequences. Catching inside WindowProc has a further benefit: if HandleMessage throws on WM_NCDESTROY during a creation, the code below still clears GWLP_USERDATA and hwnd_. There is one subtlety. If a handler sends a message to its own window during creation and that inner message throws, the sender gets 0 back and carries on, but Create still fails at the end.

Messages outside a creation stay as they are. When Find returns null, WindowProc uses a bare throw, so the exception continues on its present path. Holding it there would need a place to deliver it, probably the message loop, and that is a separate decision. Forms, picture boxes and user controls all test the bool that Create returns, and for handlers that do not throw, that result is computed exactly as before.

A test should derive a probe from Window that throws on a chosen message. With WM_NCCREATE, WM_CREATE and WM_SIZE it should check that Create throws the same type and text and that Hwnd() is null afterwards. A second Create on the same probe, now without the throw, should return true. A nested case, in which a parent creates a throwing child from WM_CREATE, should show the child's exception leaving the parent's Create. A probe that also throws on WM_DESTROY should still report its first exception.

@@ -3,14 +3,55 @@
  * WM_NCCREATE WindowProc stores it in GWLP_USERDATA and then sends every message to the virtual
  * HandleMessage. At WM_NCDESTROY the link is cleared and OnWindowGone runs. A message that arrives
  * while no object is linked goes to DefWindowProcW.
+ *
+ * An exception that HandleMessage throws while its window is being created does not unwind through
+ * the system's frames: WindowProc holds it, and Create throws it again to its caller.
  */
 #include "window_win32.h"
+
+#include <exception>
 
 namespace forms {
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleW(nullptr);
 }
+
+namespace {
+
+// One running Window::Create, with the first exception its window's handlers threw. Creations nest
+// when a handler creates a child, so the running ones of a thread form a list, innermost first.
+struct Creation {
+    explicit Creation(const Window* w) : window(w), outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The running creation of this window, or null.
+    static Creation* Find(const Window* w) {
+        Creation* c = innermost;
+        while (c && c->window != w) {
+            c = c->outer;
+        }
+        return c;
+    }
+
+    const Window* window;
+    Creation* outer;
+    std::exception_ptr error;
+
+    static thread_local Creation* innermost;
+};
+
+thread_local Creation* Creation::innermost = nullptr;
+
+// The answer to a message whose handler threw: WM_CREATE refuses the window with -1, WM_NCCREATE
+// with 0.
+LRESULT RefusalFor(UINT message) {
+    return message == WM_CREATE ? -1 : 0;
+}
+
+} // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -42,16 +83,24 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Throws what HandleMessage threw during the creation; the window is gone by then.
 bool Window::Create(const wchar_t* className, DWORD exStyle, DWORD style, const std::wstring& title,
                     int x, int y, int width, int height, HWND parent) {
     // A window that already exists is not created again, and the call reports success.
     if (hwnd_) {
         return true;
     }
+    Creation creation(this);
     HWND h = CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, parent,
                              nullptr, ModuleInstance(), this);
     // hwnd_ is set in WindowProc during WM_NCCREATE, inside CreateWindowExW, not from this return
     // value.
+    if (creation.error) {
+        // Only WM_NCCREATE and WM_CREATE can refuse the window; after a throw from another message
+        // it may still exist.
+        Destroy();
+        std::rethrow_exception(creation.error);
+    }
     return h != nullptr;
 }
 
@@ -81,7 +130,20 @@
     if (!self) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    LRESULT result = self->HandleMessage(message, wParam, lParam);
+    LRESULT result;
+    try {
+        result = self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        Creation* creation = Creation::Find(self);
+        if (!creation) {
+            throw;
+        }
+        // The first exception is the cause; later ones come from the teardown.
+        if (!creation->error) {
+            creation->error = std::current_exception();
+        }
+        result = RefusalFor(message);
+    }
     // The unlink comes after the handler, so HandleMessage still has hwnd_ during this last
     // message.
     if (message == WM_NCDESTROY) {
